Captures that run for an hour or more are hard to read in the trace views. The "+ms" cell's shortest text is still a count of thousands of seconds, and the scope strip's axis labels read like "5025.0 s", which has to be converted by hand. Long captures should offer hour texts in narrow elapsed cells and show hours, minutes and seconds on the axis. Shorter captures should read as they do now.

Both time texts stop at seconds. `elapsed_ms_texts` offers three bare millisecond forms and, from 1000 ms, two forms in seconds. `scope_axis_label` picks milliseconds for a span below 10000 ms and seconds for everything else. That suits a capture of a few minutes, but past an hour the seconds figure has four or more digits. A narrow column then has nothing shorter to take, and an axis label has to be divided by 3600 before it means anything.

The two functions need different answers. The elapsed cell returns candidates with the shortest last, so any new form has to be shorter than "3600 s". A clock text such as "1:23:45" is longer than "5025 s" and would break that order, and minutes do not help either, because "84 min" is as wide as "5025 s". Decimal hours do fit: "1.4 h" and then "1 h". They are coarse, but they come last, so a column with room for a finer text still gets one. The table also passes the value in ms with two decimals next to these candidates, so the precise figure probably stays within reach.

The axis label is a single text, so there precision matters more than width. One decimal of an hour is six minutes, which is too coarse to replace "5025.0 s". I use hours, minutes and seconds instead, which loses only the tenths of a second. The choice still depends on `span_ms` and not on `ms`, because labels on one axis have to agree. The strip labels its start with 0.0, and on a long span that label must be "0:00:00" and not "0.0 s".

For 5025000 ms, `elapsed_ms_texts` gives "5025000.00", "5025000.0", "5025000", "5025.0 s" and "5025 s" today. With the change the same list continues with "1.4 h" and "1 h". `scope_axis_label(5025000.0, 5025000.0)` gives "5025.0 s" today and "1:23:45" afterwards. A span of 118135.88 ms is below the hour, so its labels stay in seconds, and an elapsed value below 3600000 ms gets no additional forms. One shared constant holds the hour limit, so both functions switch at the same value.

The clock text needs care with rounding. If seconds were rounded after the split, 3599600 ms on a long span could come out as "0:59:60". Rounding to whole seconds first lets the carry reach the minutes and the hours, which gives "1:00:00". Tests should pin down that carry, the zero label on a long span, and both sides of the limit: a span of 3599999 ms still reads in seconds, while 3600000 ms switches. For the elapsed texts, a test should check the whole list at 3600000 ms, ending in "1.0 h" and "1 h", and that each text from "3600 s" on is shorter than the one before it. Negative axis positions would format badly, but an axis that starts at 0.0 probably never asks for one.

@@ -45,13 +45,24 @@
 // Without " (" find gives npos and substr keeps the whole text, so "OK" stays "OK".
 std::string result_name(std::string_view full) { return std::string(full.substr(0, full.find(" ("))); }
 
-// The first three forms carry no unit because the column header states ms; the seconds forms must
-// write theirs.
+namespace {
+// From here on a count of seconds has four figures or more, so the time texts go over to hours.
+constexpr double kMsPerHour = 3600000.0;
+}  // namespace
+
+// The first three forms carry no unit because the column header states ms; the seconds and hours
+// forms must write theirs.
 std::vector<std::string> elapsed_ms_texts(double ms) {
   std::vector<std::string> out{fmt::format("{:.2f}", ms), fmt::format("{:.1f}", ms), fmt::format("{:.0f}", ms)};
   if (ms >= 1000.0) {
     out.push_back(fmt::format("{:.1f} s", ms / 1000.0));
     out.push_back(fmt::format("{:.0f} s", ms / 1000.0));
+  }
+  // Coarse, but narrower than any count of seconds from an hour on: 5025000 gives "5025 s", then
+  // "1.4 h" and "1 h". A clock text ("1:23:45") would be wider than the seconds before it.
+  if (ms >= kMsPerHour) {
+    out.push_back(fmt::format("{:.1f} h", ms / kMsPerHour));
+    out.push_back(fmt::format("{:.0f} h", ms / kMsPerHour));
   }
   // Equal neighbours (small values) are tried once.
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -193,10 +204,15 @@
 }
 
 // The unit follows the span and not the value, so labels on one axis agree: 0 on a 118135.88 ms
-// span reads "0.0 s".
+// span reads "0.0 s". From an hour on the labels are hours, minutes and seconds, and 0 reads
+// "0:00:00".
 std::string scope_axis_label(double ms, double span_ms) {
   if (span_ms < 10000.0) return fmt::format("{:.1f} ms", ms);
-  return fmt::format("{:.1f} s", ms / 1000.0);
+  if (span_ms < kMsPerHour) return fmt::format("{:.1f} s", ms / 1000.0);
+  // Rounded to whole seconds before the split, so that a carry reaches the minutes and hours:
+  // 3599600 gives "1:00:00", not "0:59:60".
+  const long long seconds = std::llround(ms / 1000.0);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::string scope_bucket_readout(const ScopeBucket& b, const orvik::Catalog& catalog) {
